The existence tests for the incident log and the report file are exercised only on a board where both files are present. Nothing here checks the case those tests exist for, a board where the files are missing. A run that wrongly stopped on a missing file would go unnoticed, and so would one that ignored another failure because the file was missing anyway.

Please cover a board with neither file. A fault-free run there must end with status 0. An EMFILE, EIO or EACCES at either existence test must still stop the run with that failure's text and status 2, with nothing posted.

The file's opening comment is about existence tests that fail "with anything but 'no such file'". That wording implies two outcomes which have to be told apart: the file is missing, which is ordinary, and the test itself failed, which stops the run. The present code checks only the second outcome, and only on one kind of board. `opens_of_a_clean_run` builds a `LeftoverBoard`, which has a log and reports on it, and the sweep over `errors` uses the same board. In a fault-free run both existence tests therefore find their file.

This leaves two mistakes that the present checks cannot catch. The first is a program that treats "no such file" as a failure like the others. On a `LeftoverBoard` the log and the report file are there, so that branch is never taken. The second is a program that handles a failed open differently once it concludes that the file is not there. That also needs a board where the file is really missing.

I considered injecting "no such file" as a fourth entry in the error table. I decide against it for two reasons. I would have to check that the fault injector accepts that name, and it would also hit every other open of the run, including files that must be present, so the expected result would differ from open to open. Taking the two files away gives the real condition at exactly the two places that matter, and it needs nothing new from the support code.

The missing-file board is best built on top of the existing one. `BoardWithoutFiles` derives from `LeftoverBoard`, removes the files at `log_path()` and `report_path()`, and clears `leftover`, because no reports remain. The caller and the environment thus stay identical, and the absence of the two files is the only difference between the boards. `std::filesystem::remove` comes from the standard library, so `<filesystem>` is the one extra include.

The number of opens has to be counted on the same kind of board as the one being swept. A run without a report file probably opens fewer files than one that posts reports, so reusing the first count could send `k` past the last open. For that reason `opens_of_a_clean_run` takes the board as a parameter. It still returns 0 when the run's status is not 0, and this serves the new test well: `ASSERT_GT(opens, 0u)` fails if a run with both files missing does not end cleanly. The existing test keeps its stricter bound of more than 5 opens. I do not copy that bound to the new test, because I cannot derive it for a board with less to do.

Both sweeps need the same three errors with the same texts, so the table moves out of the existing test to namespace scope as `injected_errors`. The entries do not change: EMFILE gives "Too many files", EIO gives "Disk-media error" and EACCES gives "Permission denied". A single table keeps the two tests from drifting apart when an error is added.

Take a fault-free run with neither file as an example. Under the present lines no such run happens at all. Under the new lines it must end with status 0, and otherwise the count is 0 and the assertion stops the test. Now take the fault "open:k:EACCES", where k is the open that tests for the missing report file. The new sweep expects a stop at "000D:0001" with the text "Permission denied", status 2 and three message headers, which are the messages 1 to 3 that the fixture's board holds before any run.

The new sweep judges only stops at "000B:0001" and "000D:0001", the locations that the existing test already uses for the log and the report file. With the log missing, the run may well create it, and a fault at that open is a different matter from an existence test, so I leave other stops out of this test. The two flags `log_test_met` and `report_test_met` make sure that this filter cannot hide a gap: for each error, both locations must be reached at least once.

The header count and `base.problem` are checked at each of those stops, since a board without reports has nothing to post and its message base must stay consistent. The cost is one more sweep of process runs, three errors times the number of opens, each under the same 30 second limit. I also extend the opening comment, so that it states the rule for a missing file next to the rule for the other failures.

@@ -1,9 +1,11 @@
 // The existence test of the incident log and of the report file, failing
 // with anything but "no such file" (EMFILE, EIO, EACCES): the run stops with
 // that failure's text, and reports left by a stopped run are never deleted
-// unposted.
+// unposted. A missing file is no failure, but a test for it that fails in
+// another way stops the run all the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,35 @@
   }
 };
 
-unsigned long opens_of_a_clean_run() {
-  LeftoverBoard leftover;
+// The same board with neither a log nor reports: both existence tests meet
+// a missing file.
+struct BoardWithoutFiles : LeftoverBoard {
+  BoardWithoutFiles() {
+    std::filesystem::remove(board.log_path());
+    std::filesystem::remove(board.report_path());
+    leftover.clear();
+  }
+};
+
+// The failures other than absence, and the text each stops the run with.
+struct InjectedError {
+  const char* errno_name;
+  const char* text;
+};
+constexpr InjectedError injected_errors[] = {
+    {"EMFILE", "Too many files"}, {"EIO", "Disk-media error"}, {"EACCES", "Permission denied"}};
+
+// The opens of a run on this board without a fault; 0 when it failed.
+unsigned long opens_of_a_clean_run(const LeftoverBoard& leftover) {
   const ProcessResult run = run_process(telward_binary(), leftover.environment(""), 30);
   if (run.status != 0) return 0;
   return read_counts(leftover.board.root / "fault-counts")["open"];
 }
 
 TEST(ExistenceTest, AFailureOtherThanAbsenceStopsTheRunAndKeepsTheReports) {
-  const unsigned long opens = opens_of_a_clean_run();
+  const unsigned long opens = opens_of_a_clean_run(LeftoverBoard());
   ASSERT_GT(opens, 5u);
-  const struct {
-    const char* errno_name;
-    const char* text;
-  } errors[] = {{"EMFILE", "Too many files"}, {"EIO", "Disk-media error"}, {"EACCES", "Permission denied"}};
-  for (const auto& error : errors) {
+  for (const InjectedError& error : injected_errors) {
     bool log_test_met = false, report_test_met = false;
     for (unsigned long k = 1; k <= opens; ++k) {
       const std::string fault = "open:" + std::to_string(k) + ":" + error.errno_name;
@@ -75,5 +91,33 @@
   }
 }
 
+TEST(ExistenceTest, MissingFilesAreNoFailureButAFailingTestForThemIs) {
+  const unsigned long opens = opens_of_a_clean_run(BoardWithoutFiles());
+  ASSERT_GT(opens, 0u) << "a run with both files missing must end with status 0";
+  for (const InjectedError& error : injected_errors) {
+    bool log_test_met = false, report_test_met = false;
+    for (unsigned long k = 1; k <= opens; ++k) {
+      const std::string fault = "open:" + std::to_string(k) + ":" + error.errno_name;
+      const BoardWithoutFiles missing;
+      const ProcessResult run = run_process(telward_binary(), missing.environment(fault), 30);
+      if (run.err.empty()) continue;
+      const StopLine stop = parse_stop_line(run.err);
+      const bool at_log_test = stop.location == "000B:0001";
+      const bool at_report_test = stop.location == "000D:0001";
+      if (!at_log_test && !at_report_test) continue;
+      log_test_met = log_test_met || at_log_test;
+      report_test_met = report_test_met || at_report_test;
+      EXPECT_EQ(stop.text, error.text) << fault;
+      EXPECT_EQ(run.status, 2) << fault;
+      // Nothing to post: the board keeps its messages 1 to 3.
+      const MessageBase base = read_message_base(missing.board.message_dir);
+      EXPECT_EQ(base.problem, "") << fault;
+      EXPECT_EQ(base.headers.size(), 3u) << fault;
+    }
+    EXPECT_TRUE(log_test_met) << error.errno_name << ": no stop at the missing log's existence test";
+    EXPECT_TRUE(report_test_met) << error.errno_name << ": no stop at the missing report file's existence test";
+  }
+}
+
 }  // namespace
 }  // namespace telward
